The copy benchmark always measures three rounds and prints only each copier's best time. On a noisy machine nobody can tell whether that best is typical or one lucky round, and taking more samples means changing the source. Let whoever runs it choose the number of rounds with `--rounds=N`, anywhere among the arguments, with three still the default. Report a missing or unusable number as a failure before anything is written. The table should also show each copier's median and slowest time beside the best. The size and folder arguments must keep working as they do.

The number of rounds is fixed in `main` as `const int rounds = 3`, and the loop over the copiers runs up to that value. The only arguments that `main` reads are a size in `argv[1]` and a folder in `argv[2]`. Someone who distrusts a result can therefore only run the whole program again and compare the outputs by eye.

The table hides the same information. Each row has one time, `c.Best()`, under the heading `seconds`, and the line above it says "best of %d rounds". The best is a sensible figure for a copy, because most disturbances only make a run slower. On its own, though, it does not say how far the other rounds were from it. The `Copier` struct already keeps a `Run` for every successful round, so the data is there and only needs printing.

Take a 1024 MiB copy whose three rounds take 1.00, 1.05 and 1.40 seconds. Today the row shows 1.000 under `seconds` and 1024.0 under `MiB/s`, and the 1.40 disappears. With the new columns the row shows 1.000, 1.050 and 1.400 for best, median and slowest, and `MiB/s` is still 1024.0 because it still comes from the best time. The reader sees that two rounds agree and one was disturbed. With a fourth round of 1.15 seconds the median becomes 1.100, the mean of the two middle values 1.05 and 1.15.

For the interface, a third positional argument would be the shortest solution. It is awkward, however, because the folder comes second, and anyone who wants five rounds in the default folder would have to spell that folder out. An option written `--rounds=N` avoids this and leaves the positions of the other two arguments alone. I therefore collect every argument that does not start with `--rounds` in `positional`, in order, and read the size and the folder from there.

A command line with only a size and a folder behaves as before. `positional[0]` goes through the same `std::stoul`, the default size is still 1024, and the folder still falls back to `TMPDIR` and then `/tmp`. I leave the parsing of the size as it is, since making it stricter is a separate question. The only arguments with a new meaning are those that begin with `--rounds`, and that is very unlikely to be the name of a real folder.

The command `bench_copy 64 --rounds=5` shows the difference. Today the second argument is taken as the folder, so `base` becomes `--rounds=5` and `bench::MakeDrives` is asked to create its temporary folder inside it, which fails unless such a folder happens to exist. If `--rounds=5` comes first, `std::stoul` gets it and throws `std::invalid_argument`. With the new parsing, both orders give five rounds, and the first of them still copies 64 MiB.

The number has to be checked strictly, because zero rounds would be worse than an error: the loop would not run, no copier would have a failure, and `Best()` would return `INFINITY`. `std::from_chars` suits this, as it throws nothing, skips no leading spaces and reports overflow. `RoundsOf` also requires that the whole text is consumed and that the value is above zero. So `--rounds=0`, `--rounds=-2`, `--rounds=5x` and `--rounds=` all give 0, which `main` treats as unusable.

Writing `--rounds 5` with a space is an easy mistake. If only the prefix `--rounds=` were recognised, the bare word would be taken for a size or a folder and cause a confusing error. Matching on `--rounds` and requiring the equals sign inside `RoundsOf` turns this into the same clear message. The separate 5 is then read as a positional argument, but that does no harm, because the program stops right afterwards.

An unusable number should be reported the way this benchmark reports its other early failures, with `figures.Fail(copyName, ...)` and `figures.ExitStatus()`. `scripts/bench` reads the `@failed` line that this prints, and the exit status is non-zero. I place the check after `copyName` exists and before `MakeDrives`, so no temporary folder is left behind and no source file is written. For that to work, `figures` and `copyName` stay where they are relative to each other.

The machine-readable output does not need the new times. `scripts/bench` takes its figures from the tab-separated `@figure` lines, so the table is free to gain columns. I keep the best time as the basis of the comparisons, and the names of the figures do not change either. One consequence is that a best of ten rounds tends to be a little lower than a best of three, so results from different settings should be compared with care. The table's title therefore continues to state how many rounds were run, and it now also says that `MiB/s` refers to the best time.

`Median()` needs sorted values, and I sort a copy of the seconds so that `runs` keeps the order of the rounds and the method stays `const`. With an empty `runs` it returns `INFINITY`, as `Best()` effectively does, instead of indexing an empty vector. The table calls it only for copiers without a failure, and at least one round is now guaranteed, so this is just a safeguard. With a single round, best, median and slowest are the same number, which is correct, and the title says "1 round" in the singular.

There is probably no unit test around this program, so the checks are short runs with a small size. A run without the option should state 3 rounds, `--rounds=1` should show three equal times per row, and `--rounds=4` should show a median between the best and the slowest. The option should be tried before the size, between size and folder, and last. `--rounds=0`, `--rounds=5x` and a bare `--rounds` should each print one `@failed` line, exit with 1 and leave no new folder behind.

@@ -10,13 +10,19 @@
 // A round that fails, or whose copy differs from the source, fails that
 // copier: it gives no figure, only the failure.
 //
+// The figures take each copier's best time and its largest peak memory; the
+// table adds the median and the slowest time, which tell how steady the
+// rounds were. --rounds=N may stand anywhere among the arguments.
+//
 //   bench_copy [size in MiB, default 1024] [folder, default $TMPDIR or /tmp]
+//              [--rounds=N, default 3]
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +41,19 @@
 namespace {
 
 constexpr size_t kSmallBytes = 64 << 10;
+constexpr int kDefaultRounds = 3;
+constexpr char kRoundsOption[] = "--rounds";
+
+// The N of `arg`, which starts with kRoundsOption and should read
+// --rounds=N; 0 when N is missing or not a whole number of at least 1.
+int RoundsOf(const std::string& arg) {
+  const std::string text = arg.substr(std::strlen(kRoundsOption));
+  if (text.empty() || text[0] != '=') return 0;
+  const char* end = text.data() + text.size();
+  int rounds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data() + 1, end, rounds);
+  return parsed.ec == std::errc() && parsed.ptr == end && rounds > 0 ? rounds : 0;
+}
 
 struct Run {
   double seconds = 0;
@@ -121,6 +140,20 @@
     for (const Run& r : runs) t = std::min(t, r.seconds);
     return t;
   }
+  // The middle time, or the mean of the two middle ones.
+  double Median() const {
+    if (runs.empty()) return INFINITY;
+    std::vector<double> t;
+    for (const Run& r : runs) t.push_back(r.seconds);
+    std::sort(t.begin(), t.end());
+    const size_t mid = t.size() / 2;
+    return t.size() % 2 == 1 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+  }
+  double Slowest() const {
+    double t = 0;
+    for (const Run& r : runs) t = std::max(t, r.seconds);
+    return t;
+  }
   long Peak() const {
     long m = 0;
     for (const Run& r : runs) m = std::max(m, r.peakKiB);
@@ -131,11 +164,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t mib = argc > 1 ? std::stoul(argv[1]) : 1024;
+  int rounds = kDefaultRounds;
+  std::vector<std::string> positional;  // the size, then the folder
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(kRoundsOption, 0) == 0)
+      rounds = RoundsOf(arg);
+    else
+      positional.push_back(arg);
+  }
+  const size_t mib = positional.empty() ? 1024 : std::stoul(positional[0]);
   const char* tmp = getenv("TMPDIR");
-  std::string base = argc > 2 ? argv[2] : (tmp ? tmp : "/tmp");
+  std::string base = positional.size() > 1 ? positional[1] : (tmp ? tmp : "/tmp");
   bench::Figures figures;
   const std::string copyName = "copy " + std::to_string(mib) + " MiB";
+  if (rounds == 0) {
+    figures.Fail(copyName, "--rounds=N needs a whole number of at least 1");
+    return figures.ExitStatus();
+  }
   const std::string root = bench::MakeDrives("c=fixed,{root}/c\n", base);
   if (root.empty()) {
     figures.Fail(copyName, "cannot make a folder in " + base + ": " + std::strerror(errno));
@@ -169,7 +215,6 @@
        smallDst},
   };
 
-  const int rounds = 3;
   const std::string errorFile = root + "/stderr.txt";
   for (int round = 1; round <= rounds; ++round) {
     for (Copier& c : copiers) {
@@ -189,14 +234,17 @@
     }
   }
 
-  std::printf("\n%zu MiB, best of %d rounds (page cache warm, sync before each run)\n", mib,
-              rounds);
-  std::printf("%-28s %10s %10s %14s\n", "copier", "seconds", "MiB/s", "peak RSS KiB");
+  std::printf("\n%zu MiB, %d round%s (page cache warm, sync before each run), "
+              "MiB/s at the best time\n",
+              mib, rounds, rounds == 1 ? "" : "s");
+  std::printf("%-28s %10s %10s %10s %10s %14s\n", "copier", "best s", "median s", "slowest s",
+              "MiB/s", "peak RSS KiB");
   for (const Copier& c : copiers) {
     if (!c.failure.empty())
       std::printf("%-28s failed in %s\n", c.name.c_str(), c.failure.c_str());
     else
-      std::printf("%-28s %10.3f %10.1f %14ld\n", c.name.c_str(), c.Best(),
+      std::printf("%-28s %10.3f %10.3f %10.3f %10.1f %14ld\n", c.name.c_str(), c.Best(),
+                  c.Median(), c.Slowest(),
                   static_cast<double>(fs::file_size(c.source, ec)) / (1 << 20) / c.Best(),
                   c.Peak());
   }
